When a wait in the keys-and-pads tests runs out of time, the failure says only how many milliseconds passed. It should also say which screen was on top and how the game on the board stood, so a stuck game can be diagnosed from the test output.

`RunUntil` advances the clock in 10 ms ticks until `done()` holds or `limitMs` has passed, then asserts `done()` once more. On failure it prints "not reached within 30000 ms" with the default limit, and nothing else. The condition arrives as an opaque callable, so the message cannot say which part of it stayed false. The assertion also sits inside the helper, so the reported line is the same for every wait.

The waits here are about the game becoming ready for input, so the useful facts are the ones that decide this: the screen on top, the player to move, whether `humanToMove()` holds, `aimedShooter()`, whether the rules are at rest, whether the game has finished, and the number of shots. Apart from the screen, which `Screen()` already gives, `RGameSession` offers all of them as const reads, directly or through `rules()`. I could instead have each caller pass a description of its condition, but that would repeat what the lambda says and still leave out the actual state. So I put the description in one const helper beside `Screen()`, and `RunUntil` appends it to its message.

A wait can also fail before any board is dealt. `Game().Session()` returns a pointer, so the helper tests it for null and checks `started()` before reading anything from the board, and otherwise reports that there is no game. The rules are probably created together with the board, so I rely on `started()` for both. Google Test evaluates the streamed text only when the assertion fails, so passing waits do no extra work, and the condition and time limit stay as they are.

Take a wait that times out while player 2's turn never opens after three shots. Today it gives "not reached within 30000 ms". With the state appended it continues with, for example, "; screen game, player 2 to move, humanToMove true, aimed shooter -1, rules busy, 3 shots fired". If the game had ended instead, the text would include "game finished". The shot count also helps to tell apart waits with the same condition in one test. This only changes failure text, so I see no need for a test of its own.

@@ -142,7 +142,7 @@
   template <typename Done>
   void RunUntil(Done done, int32_t limitMs = 30000) {
     for (int32_t t = 0; t < limitMs && !done(); t += 10) Run(10);
-    ASSERT_TRUE(done()) << "not reached within " << limitMs << " ms";
+    ASSERT_TRUE(done()) << "not reached within " << limitMs << " ms; " << Standing();
   }
 
   // The presses that turn the aim to `angle`: coarse and normal steps towards the screen's left (negative counts:
@@ -164,6 +164,20 @@
   const RShooter& Aimed() const { return *Session().board()->shooters[Session().aimedShooter()]; }
   double Aim() const { return Session().aim().angle(Session().aimedShooter()); }
   std::string Screen() const { return ScreenName(*window_); }
+  // The screen on top and how the game on the board stands, for the message of a wait that ran out of time: what
+  // decides whether the game takes the player's input.
+  std::string Standing() const {
+    std::string text = "screen " + Screen();
+    const RGameSession* session = Game().Session();
+    if (session == nullptr || !session->started()) return text + ", no game on the board";
+    text += ", player " + std::to_string(session->currentPlayer() + 1) + " to move";
+    text += session->humanToMove() ? ", humanToMove true" : ", humanToMove false";
+    text += ", aimed shooter " + std::to_string(session->aimedShooter());
+    text += session->rules()->atRest() ? ", rules at rest" : ", rules busy";
+    if (session->finished()) text += ", game finished";
+    text += ", " + std::to_string(session->rules()->shots().size()) + " shots fired";
+    return text;
+  }
 
   HeadlessPlatform platform_;
   std::unique_ptr<AProgramWindow> window_;
